While the area limits touches, limitedTouch does its full work on every query: it converts the finger's position, takes a distance and runs the tap test, even when one of these already settles the answer. A finger held in a tap area is the worst case, because it stays refused wherever it is and yet pays for everything on each query. tick likewise goes through the flash handling when no flash is running. Make both cheaper in these common cases. Which touches are refused, how the flash runs and what colour the overlay data holds after each tick must stay exactly the same.

limitedTouch is the part of this class that runs most often. As I know the program, a controller asks its limiter when a touch starts, on every move, at its end, and on the controls' own ticks while a finger is held. One resting finger can therefore cause a query on every step. The cost of a single query is small, but it is paid repeatedly while the player is interacting, so it is worth not computing things that cannot change the answer.

At present the function computes everything before it decides anything. It reads d->latestPosition(), passes it through Defaults::offsettedPosition, builds dx and dy, takes a square root, and calls GestureControllerBase::isTap. Only then does it look at dist, isTapArea_ and the touch-up flag. The position conversion is probably the most expensive of these steps, since it depends on a device zoom and a world offset that come from installed std::function sources.

The decision has a structure that the present order hides. In a tap area the result is "outside the circle, or not a tap". In any other area it is "outside the circle, or a tap whose touch-up is recorded". In both cases one half of the condition does not depend on position. If that half is already true, the touch is refused wherever the finger is, and neither the conversion nor the distance matters. So I settle that half first, in refusedAnywhere, and ask about the circle only when it is false.

This order suits the case that repeats most. A tap lasts at most 0.15 simulation seconds from the start of the touch, so a finger held longer in a tap area is a non-tap on every later query. Take a tap area of radius 50 centred at (200, 200), with a finger held for one second at world position (230, 200). The present lines convert the position, get a distance of 30, find that this is not above 50, and then refuse the touch because tap is false. The new lines refuse it after the isTap call alone. For an area that is not a tap area, I read touchUpRecorded before calling isTap. It is a plain flag, and while it is false the tap test has no influence on the result.

When the position does matter, I want to avoid the square root where I can do so without moving the boundary. The usual trick is to compare the squared distance with the squared radius, but I decide against it. In single precision, a sum slightly above the squared radius can have a root that rounds to the radius itself, so a touch on the rim could change from accepted to refused. Instead, isOutsideCircle first checks each axis: if the absolute value of dx or dy is above the radius, the position is outside. For coordinates of screen magnitude the rounded root is never smaller than either component, so this early answer agrees with the full comparison. Everything else still goes through the same root and the same strict comparison.

A fresh tap at (260, 200) in that same area shows the shortcut. Today the distance is 60, which is above 50, and the touch is refused. In the new version isTap is true, so the circle is checked, and dx of 60 settles it before dy is computed. A fresh tap at (240, 240) passes both axis checks with 40 and 40, and the root of about 56.57 refuses it as before. At (250, 200) both dx and the root are exactly 50, neither is above the radius, and the tap is accepted in both versions.

tick has a similar but smaller inefficiency. Without a flash it still unpacks the four colour components, tests isFlashing_ in three conditions and assembles the colour again, only to arrive at overlayColor_. The tempting shortcut is to return immediately when isFlashing_ is false, but that would be a bug. setOverlayColor writes overlayRenderColor_ directly, and the present tick overwrites that value on its next call even when nothing is flashing. An immediate return would let such a colour persist. I therefore keep the assignment in the early exit and copy overlayColor_ whole. The gain here is modest, but the flash branches also become simpler, because they no longer need to repeat the flag.

The flash arithmetic keeps its form, including the division by kFlashSeconds, because multiplying by a reciprocal could change the last bit of the red value. With a base red of 0, a fade-in timer of 0.15 and a dt of 0.075, red is about 0.15 both before and after, which is halfway to kFlashRed. The tick that finds both timers spent still clears isFlashing_ and leaves red at its base value.

The side effects of a refusal must stay as they are. The fade-out timer is still set for every refused touch, including one refused before its position is read, so a held finger keeps restarting the fade-out. The one assumption I rely on is that isTap, latestPosition and offsettedPosition only read state, so that skipping or reordering them goes unnoticed. Their declarations suggest this, but the installed zoom and offset sources still have to be checked.

Tests should pin down the full decision table: tap and non-tap, finished and unfinished, inside and outside, for both values of isTapArea_. They should include a point exactly on the rim and a diagonal point that lies within the radius on each axis but outside the circle. Another check should call setOverlayColor while no flash is running, tick once, and expect overlayRenderColor to equal overlayColor again. A last one should step a flash through fade-in, fade-out and its end, and compare the red value and isFlashing at each stage.

@@ -11,6 +11,22 @@
 #include "app/Defaults.h"
 #include "core/GameRunner.h"
 #include "input/GestureControllerBase.h"
+
+namespace {
+
+// Whether a screen position lies outside the circle, which is in world coordinates. A position
+// farther than the radius along one axis is outside without taking the square root. The rest compare
+// the distance itself, since squared values could round differently on the rim.
+bool isOutsideCircle(CCPoint screenPos, cpVect centre, float radius) {
+    const CCPoint w = Defaults::offsettedPosition(screenPos);
+    const float dx = float(w.x) - float(centre.x);
+    if (std::fabs(dx) > radius) return true;
+    const float dy = float(w.y) - float(centre.y);
+    if (std::fabs(dy) > radius) return true;
+    return std::sqrt(dx * dx + dy * dy) > radius;
+}
+
+}  // namespace
 
 RefPtr<TouchFilterArea> TouchFilterArea::initAt(cpVect at, float radius) {
     RefPtr<TouchFilterArea> a = makeRef<TouchFilterArea>();
@@ -48,17 +64,13 @@
 
 bool TouchFilterArea::limitedTouch(TouchData* d) {
     if (!d) return false;
-    const CCPoint w = Defaults::offsettedPosition(d->latestPosition());
-    const float dx = float(w.x) - float(pos_.x), dy = float(w.y) - float(pos_.y);
-    const float dist = std::sqrt(dx * dx + dy * dy);
-    const bool tap = GestureControllerBase::isTap(d);
-    bool limited;
+    // A tap area refuses non-taps wherever they are, any other area finished taps. This is settled
+    // first, so that a held finger does not have its position converted on every query.
+    const bool refusedAnywhere = isTapArea_ ? !GestureControllerBase::isTap(d)
+                                            : d->touchUpRecorded() && GestureControllerBase::isTap(d);
     // Example with radius 50: a finger 60 points away is always refused; at 30 points a tap area
     // refuses it unless it is a tap.
-    if (dist > radius_) limited = true;
-    else if (isTapArea_) limited = !tap;
-    else limited = tap && d->touchUpRecorded();
-    if (!limited) return false;
+    if (!refusedAnywhere && !isOutsideCircle(d->latestPosition(), pos_, radius_)) return false;
     // A second refusal while the flash fades in only restarts the fade-out.
     if (!isFlashing_) flashFadeInTimer_ = kFlashSeconds;
     flashFadeOutTimer_ = kFlashSeconds;
@@ -67,21 +79,27 @@
 }
 
 void TouchFilterArea::tick(float dt) {
-    const auto [r, g, b, alpha] = overlayColor_;
-    float red = r;
+    // Without a flash the render colour is still set back, because setOverlayColor may have changed
+    // it since the last tick.
+    if (!isFlashing_) {
+        overlayRenderColor_ = overlayColor_;
+        return;
+    }
+    const float base = overlayColor_[0];
+    float red = base;
     // Fade-in raises red toward kFlashRed as its timer runs down, then fade-out lowers it back.
     // Halfway through either, red sits midway between the base and kFlashRed, and once both timers
     // are spent the flash ends.
-    if (isFlashing_ && flashFadeInTimer_ > 0) {
+    if (flashFadeInTimer_ > 0) {
         flashFadeInTimer_ -= dt;
-        red = r + (1 - flashFadeInTimer_ / kFlashSeconds) * (kFlashRed - r);
-    } else if (isFlashing_ && flashFadeOutTimer_ > 0) {
+        red = base + (1 - flashFadeInTimer_ / kFlashSeconds) * (kFlashRed - base);
+    } else if (flashFadeOutTimer_ > 0) {
         flashFadeOutTimer_ -= dt;
-        red = r + (flashFadeOutTimer_ / kFlashSeconds) * (kFlashRed - r);
-    } else if (isFlashing_) {
+        red = base + (flashFadeOutTimer_ / kFlashSeconds) * (kFlashRed - base);
+    } else {
         isFlashing_ = false;
     }
-    overlayRenderColor_ = {red, g, b, alpha};
+    overlayRenderColor_ = {red, overlayColor_[1], overlayColor_[2], overlayColor_[3]};
 }
 
 void TouchFilterArea::onRemoveInWorld(GameRunner*) {
